The tests for the keys of the About window hand each key to a control chosen by the test, whether or not that control has the focus. A key can therefore pass although a user pressing it would reach something else. The Up key on OK is pressed, for example, but nothing checks that it leads to the panel. Keys in these tests should go where a user's keys go. All four arrow keys should be covered from both controls, Shift+Tab on OK too, and a failure should say which key caused it. The program itself stays as it is.

The About window has two controls that matter for the keyboard, OKButton and Panel1, and most of what these tests say is about which of them has the focus. The present tests press keys with QTest::keyClick and pass the receiving control as the first argument. QTest delivers the key to exactly that widget. The focus plays no part in the delivery, and the comment in the arrow key test says so itself.

That comment draws the right conclusion, namely that the focus has to be checked before keys go to the panel, but the test does not keep to it. Near its end it sends Key_Up to OKButton and then, with no check in between, Key_Backtab to Panel1. The only focus check after that is that OKButton has the focus.

Suppose Key_Up on OK did nothing. Under the present lines the focus stays on OKButton, the Backtab is still delivered to Panel1, and the final focus check finds the focus on OKButton, where it had been all along. The test passes with a dead arrow key. With the new lines the focus is asserted to be on Panel1 directly after Key_Up, so the same fault stops the test at that point with the text "Up leads to the panel too".

The same weakness is milder in KeysWhileActive. After the window is shown again, Space and the keypad's Enter are handed straight to OKButton. If the window came back with the focus on the panel, a user's Space would go to the panel, where it does nothing, yet the present test would still see the window hide. The test would be describing a key press that no user can make.

I want the rule to live in one place rather than in each test, so the fixture gets a helper, clickKey, that looks up QApplication::focusWidget() and clicks the key there. It asserts that there is such a widget and that it belongs to the About window. Without the second assertion, a key meant for this window could land in a field of the main window, and the cause of a later failure would be hard to see.

The shared test support header already has PressAndRelease, which also follows the focus, and it is the obvious alternative. It looks up the focus a second time for the release, which is right for Tab between fields. Here several keys hide the window, and if that happens at the press, the second lookup would give a control of the main window or no widget at all. So clickKey looks up the control once and sends both halves of the click to it, which is also what the present calls do with their fixed control.

Another way would be to leave the calls alone and put a focus assertion before each one. That works, but it doubles the lines and is easy to forget, which is just what happened with Key_Up. With the key following the focus, a missing assertion no longer hides a wrong focus in the same way: the next key goes to the wrong control, and its effect differs wherever the two controls react differently.

Where the controls react alike, an explicit assertion is still needed. Return hides the window from either of them, so the result of Return alone does not tell which one had the focus. For this reason I keep the assertion on Panel1 before Return, and I turn the check after the window comes back into an ASSERT, because the Space that follows would hide the window if it went to OKButton.

KeysWhileActive also makes its failures hard to read. Escape, Shift+Return and Ctrl+Return are sent one after another, and a single check of isVisible() follows. If Escape hid the window, the report would only say that the window is not visible. A small table of named keys, walked in a loop with both checks after each key, reports "Escape" for the same fault. Tab joins that table, and its focus check is now made for the other keys as well.

I also add Shift+Tab on OK to that table. The class comment of BevelPanel says that the panel takes the focus by the arrow keys only, so Shift+Tab on OK must leave the focus there, just as Tab does. The present tests try Shift+Tab only on the panel, where it goes to OK. Keypad Enter on the panel is a different matter: nothing I know of promises a result for it, so I do not make a claim about it.

The three keys that hide the window get the same kind of table. Each round calls showByMenu first, asserts that OKButton has the focus, presses the key and then expects the window hidden and the main window active. In the first round the window is still shown from before, so the menu entry only activates it, which another test already relies on. Here the name of the key goes into a SCOPED_TRACE, because some of the checks sit inside helpers that know nothing of the table.

The arrow keys deserve a test of their own. Today Right, Left and Up are pressed on OK, the last one unchecked, and Down is pressed on the panel. The comment above the arrow key test says that the arrow keys switch between the two controls, so every one of the four should lead there and back. The new test goes through Left, Right, Up and Down and asserts the focus after each press, which makes eight moves. It uses ASSERT, since after one wrong move the starting point of the next one is no longer known.

Two other tests gain from the same helper. In the test of the clicks, the final Space now shows that the clicks left the focus on the panel, because on OK it would hide the window. In the test that shows an already visible window, I add the missing half of "activates it": OK has the focus, and Return reaches it and hides the window. The count of About windows is taken before that and does not change.

One limit remains, and the comment on the fixture has to say it correctly. An ASSERT inside a static helper ends only the helper, so a test goes on after a failed clickKey just as it does after a failed showByMenu. That can bring further failures after the first, but it cannot turn a failure into a pass. The comment names only showByMenu today, so I extend it to both. What still has to be checked by a run is the move from the panel with Left, Right and Up, which I take from the comment on the arrow keys.

@@ -14,10 +14,25 @@
 
 namespace {
 
-// The helpers are static and work on the global windows. A failed ASSERT in showByMenu leaves only
-// that helper, and the test goes on after it.
+// The helpers are static and work on the global windows. A failed ASSERT in showByMenu or clickKey
+// leaves only that helper, and the test goes on after it.
 class AboutWindow : public ProgramTest {
  protected:
+  // A key with the name that a failure reports.
+  struct KeyCase {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  };
+  // Sends a key where a user's key would go: to the control that has the focus. QTest itself would
+  // deliver it to any widget it is given, whether or not that has the focus.
+  static void clickKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    // Looked up once, so that the release follows the press even when the press hides the window.
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr);
+    ASSERT_TRUE(AboutBox->isAncestorOf(focus)) << "the focus is in another window";
+    QTest::keyClick(focus, key, modifiers);
+  }
   static void showByMenu() {
     Form1->N1->trigger();
     // Activation arrives through the event loop, so it is waited for; focus and key checks made
@@ -184,53 +199,81 @@
   // never shown.
   for (QWidget* window : QApplication::topLevelWidgets()) aboutWindows += dynamic_cast<TAboutBox*>(window) != nullptr;
   EXPECT_EQ(aboutWindows, 1);
+  // Activated means that it has the keys again too: Return reaches OK and hides it.
+  ASSERT_EQ(QApplication::focusWidget(), AboutBox->OKButton);
+  clickKey(Qt::Key_Return);
+  expectHiddenAndMainActive();
 }
 
 TEST_F(AboutWindow, KeysWhileActive) {
   showByMenu();
-  // None of these three may hide the window; one check after them covers all, as nothing here
-  // shows it again.
-  QTest::keyClick(AboutBox->OKButton, Qt::Key_Escape);
-  QTest::keyClick(AboutBox->OKButton, Qt::Key_Return, Qt::ShiftModifier);
-  QTest::keyClick(AboutBox->OKButton, Qt::Key_Return, Qt::ControlModifier);
-  EXPECT_TRUE(AboutBox->isVisible());
-  // Tab stays on OK although the panel can have the focus too: only the arrow keys lead there.
-  QTest::keyClick(AboutBox->OKButton, Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), AboutBox->OKButton);
-  // Return, Space and Enter on the keypad each hide the window, so it is shown anew before the
-  // next one.
-  QTest::keyClick(AboutBox->OKButton, Qt::Key_Return);
-  expectHiddenAndMainActive();
-  showByMenu();
-  QTest::keyClick(AboutBox->OKButton, Qt::Key_Space);
-  expectHiddenAndMainActive();
-  showByMenu();
-  QTest::keyClick(AboutBox->OKButton, Qt::Key_Enter, Qt::KeypadModifier);
-  expectHiddenAndMainActive();
+  // None of these may hide the window or take the focus off OK. The panel can have the focus too,
+  // but only the arrow keys lead there.
+  const KeyCase ignored[] = {
+      {"Escape", Qt::Key_Escape},
+      {"Shift+Return", Qt::Key_Return, Qt::ShiftModifier},
+      {"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier},
+      {"Tab", Qt::Key_Tab},
+      {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier},
+  };
+  for (const auto& k : ignored) {
+    clickKey(k.key, k.modifiers);
+    EXPECT_TRUE(AboutBox->isVisible()) << k.name;
+    EXPECT_EQ(QApplication::focusWidget(), AboutBox->OKButton) << k.name;
+  }
+  const KeyCase hiding[] = {
+      {"Return", Qt::Key_Return},
+      {"Space", Qt::Key_Space},
+      {"Enter on the keypad", Qt::Key_Enter, Qt::KeypadModifier},
+  };
+  for (const auto& k : hiding) {
+    SCOPED_TRACE(k.name);
+    // Each key hides the window, so it is shown anew; in the first round it is still shown.
+    showByMenu();
+    ASSERT_EQ(QApplication::focusWidget(), AboutBox->OKButton);
+    clickKey(k.key, k.modifiers);
+    expectHiddenAndMainActive();
+  }
 }
 
 // The arrow keys switch between OK and the panel. Return hides the window from either, while Space
 // works only on the button.
 TEST_F(AboutWindow, ArrowKeysMoveTheFocusWhichIsRemembered) {
   showByMenu();
-  QTest::keyClick(AboutBox->OKButton, Qt::Key_Right);
-  // QTest sends a key to the widget it is given, whether or not that has the focus, so the focus
-  // is checked before keys go to the panel.
+  clickKey(Qt::Key_Right);
+  // Return hides the window from OK as well, so its effect alone would not show where it went.
   ASSERT_EQ(QApplication::focusWidget(), AboutBox->Panel1);
-  QTest::keyClick(AboutBox->Panel1, Qt::Key_Return);
+  clickKey(Qt::Key_Return);
   expectHiddenAndMainActive();
   showByMenu();
   // The focus is kept over hiding: it is on the panel again, not on the default button.
-  EXPECT_EQ(QApplication::focusWidget(), AboutBox->Panel1);
-  QTest::keyClick(AboutBox->Panel1, Qt::Key_Space);
+  ASSERT_EQ(QApplication::focusWidget(), AboutBox->Panel1);
+  clickKey(Qt::Key_Space);
   EXPECT_TRUE(AboutBox->isVisible()) << "Space on the panel does nothing";
-  QTest::keyClick(AboutBox->Panel1, Qt::Key_Down);
+  clickKey(Qt::Key_Down);
   EXPECT_EQ(QApplication::focusWidget(), AboutBox->OKButton);
-  QTest::keyClick(AboutBox->OKButton, Qt::Key_Up);
-  QTest::keyClick(AboutBox->Panel1, Qt::Key_Backtab, Qt::ShiftModifier);
+  clickKey(Qt::Key_Up);
+  ASSERT_EQ(QApplication::focusWidget(), AboutBox->Panel1) << "Up leads to the panel too";
+  clickKey(Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(QApplication::focusWidget(), AboutBox->OKButton) << "Shift+Tab goes to OK";
-  QTest::keyClick(AboutBox->OKButton, Qt::Key_Enter);
+  clickKey(Qt::Key_Enter);
   expectHiddenAndMainActive();
+}
+
+// With two controls to choose from, the direction makes no difference: each arrow key leads from
+// either control to the other.
+TEST_F(AboutWindow, EveryArrowKeyLeadsToThePanelAndBack) {
+  showByMenu();
+  ASSERT_EQ(QApplication::focusWidget(), AboutBox->OKButton);
+  const KeyCase arrows[] = {
+      {"Left", Qt::Key_Left}, {"Right", Qt::Key_Right}, {"Up", Qt::Key_Up}, {"Down", Qt::Key_Down}};
+  for (const auto& k : arrows) {
+    clickKey(k.key);
+    ASSERT_EQ(QApplication::focusWidget(), AboutBox->Panel1) << k.name << " on OK";
+    clickKey(k.key);
+    ASSERT_EQ(QApplication::focusWidget(), AboutBox->OKButton) << k.name << " on the panel";
+  }
+  EXPECT_TRUE(AboutBox->isVisible());
 }
 
 // The clicks are tried twice, with the focus on OK and then on the panel; the first round alone
@@ -244,7 +287,7 @@
   }
   // Taken while OK has the focus, as the picture to compare with after the arrow key.
   const QImage unfocused = AboutBox->Panel1->grab().toImage();
-  QTest::keyClick(AboutBox->OKButton, Qt::Key_Left);
+  clickKey(Qt::Key_Left);
   ASSERT_EQ(QApplication::focusWidget(), AboutBox->Panel1);
   for (QWidget* target : clicked) QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(3, 3));
   EXPECT_EQ(QApplication::focusWidget(), AboutBox->Panel1) << "clicks do not take the focus back to OK";
@@ -252,7 +295,8 @@
   EXPECT_NE(focused, unfocused) << "the panel shows that it has the focus";
   // The mark lies inside the groove, which stays as it was.
   EXPECT_EQ(focused.copy(0, 0, focused.width(), 2), unfocused.copy(0, 0, unfocused.width(), 2));
-  QTest::keyClick(AboutBox->Panel1, Qt::Key_Space);
+  // Had a click moved the focus to OK, Space would go there and hide the window.
+  clickKey(Qt::Key_Space);
   EXPECT_TRUE(AboutBox->isVisible());
 }
 
